When the Sequence pin is shown on a sequence player node and holds an asset, the node can disagree with itself. GetAnimationAsset reports the older sequence in Node even if the pin names another one. Compile validation looks at Node alone, so a sequence chosen just on the pin counts as missing. SetAnimationAsset leaves the pin on its old asset.

A sequence set on the pin should take precedence, with Node as the fallback. Validation should judge the same sequence that GetAnimationAsset reports, and setting an asset should update a shown pin too, so that tools and compile checks see what the user chose.

A sequence player can hold its sequence in two places: the Sequence member of Node, and the default object of the Sequence pin when that pin exists. Three functions deal with that pair, and each has its own idea of it. GetAnimationAsset reads Node first and looks at the pin only when Node has nothing. ValidateAnimNodeDuringCompilation hands Node.GetSequence() to the helper and passes the pin along separately. SetAnimationAsset writes Node and ignores the pin.

The order in GetAnimationAsset is the root of the trouble. The base node class gives a pin's value to the runtime node's member when the user hides the pin and the pins are made again. So while the pin is shown, a choice made on it has probably not reached Node, and whatever Node holds is left over from before. Preferring Node therefore means preferring the older value exactly when the two differ.

Take a node where Node holds Walk and the user picks Run on the shown pin. Today Sequence starts as Walk, the condition with !Sequence is false, and GetAnimationAsset returns Walk. With the pin read first, the cast of its default object gives Run and that is the result. If Node is empty and the pin holds Run, both versions return Run, so the case the present fallback was written for keeps its answer.

Validation fails in that second case. With Node empty and Run on the pin, the helper receives null as the asset today. The helper is meant to report an unknown asset when the node has none and the pin is neither linked nor always dynamic, so a node that has a perfectly good sequence can be reported as lacking one. After the change the helper receives Run. It still gets the same pin, class and property name, so a linked pin is treated by the helper as before, and a node with no sequence in either place still passes null.

I put the choice into one small function that takes the runtime node and the pin, and both validation and GetAnimationAsset use it. Validation could simply call GetAnimationAsset, but it needs the pin anyway for the helper, and that call would look the pin up a second time. Repeating the condition in both functions would be shorter still, yet two separate copies of this rule could come to disagree. The function lives in an unnamed namespace because nothing outside this file needs it.

Once the pin takes precedence, SetAnimationAsset has to change as well. If Node holds Walk, the pin holds Run and a caller sets Jump, writing Node alone would leave GetAnimationAsset returning Run, so the call would appear to do nothing. Even today the pin keeps Run in that case, and hiding the pin later would probably bring Run back into Node. So the setter now writes Jump to Node and to the pin's default object when the pin exists. When there is no pin, FindPin gives null and only Node is written, as now. A null asset, or one that is not a sequence, still fails the cast and changes neither place.

The alternative is to keep Node first and copy the pin's value into Node whenever it changes. That would need a hook on pin changes and would duplicate what the base class already does when a pin is hidden. Reading the pin first needs no extra state and no notification. It also leaves GetAnimationAsset a pure read, which suits a const function.

An empty pin needs a decision. A pin whose default object is null, or is not a UAnimSequenceBase, falls back to Node. That is the answer callers get today, and a null default does not say whether the user cleared the pin or whether it was never filled. I would rather keep that result than make a node lose its sequence because a pin without a value happens to be shown. The comment on the new function states this rule, and the comment at the top of the file has to mention the precedence too, since it describes where the sequence may live.

A test should build a node with a shown Sequence pin and give Node and the pin different sequences, then expect the pin's one from GetAnimationAsset. It should clear the pin's default object and expect Node's sequence. It should leave Node empty with a sequence on the pin and check that validation reports no unknown asset. Finally, it should call SetAnimationAsset and expect the new sequence in both places, then call it with null and expect both to be unchanged. A node without the pin is worth one check as well, since there the setter and the getter work on Node alone.

@@ -1,7 +1,8 @@
 /*
  * Animation graph node that plays a sequence. Its menu gets one entry for each sequence asset in
- * the registry, and spawning a real node from an entry loads the asset into Node. The sequence may
- * instead be the default object of the Sequence pin, so GetAnimationAsset checks both places.
+ * the registry, and spawning a real node from an entry loads the asset into Node. While the Sequence
+ * pin is shown, the sequence may instead be the pin's default object. That one takes precedence, for
+ * GetAnimationAsset and for compile validation alike, and SetAnimationAsset keeps both in step.
  */
 #include "AnimGraphNode_SequencePlayer.h"
 #include "Animation/AnimSequenceBase.h"
@@ -12,6 +13,27 @@
 #include "Templates/Casts.h"
 #include "UObject/IntrinsicReflection.h"
 
+namespace
+{
+	/**
+	 * The sequence the player is set to: the pin's default object when it is a sequence, else the one
+	 * in the runtime node. SequencePin is null while the pin is not shown.
+	 */
+	UAnimSequenceBase* GetChosenSequence(const FAnimNode_SequencePlayer& PlayerNode, const UEdGraphPin* SequencePin)
+	{
+		if (SequencePin)
+		{
+			// A value given to a shown pin reaches the runtime node only when the pin is hidden
+			// again, so until then the runtime node may hold an older sequence.
+			if (UAnimSequenceBase* PinSequence = Cast<UAnimSequenceBase>(SequencePin->DefaultObject))
+			{
+				return PinSequence;
+			}
+		}
+		return PlayerNode.GetSequence();
+	}
+}
+
 IMPLEMENT_CORE_INTRINSIC_CLASS(UAnimGraphNode_SequencePlayer, UAnimGraphNode_AssetPlayerBase, {
 	UE::CoreUObject::AddNativeProperty(Class, TEXT("Node"), &UAnimGraphNode_SequencePlayer::Node, CPF_Edit);
 })
@@ -19,21 +41,18 @@
 void UAnimGraphNode_SequencePlayer::ValidateAnimNodeDuringCompilation(USkeleton* ForSkeleton, FCompilerResultsLog& MessageLog)
 {
 	Super::ValidateAnimNodeDuringCompilation(ForSkeleton, MessageLog);
+	UEdGraphPin* SequencePin = FindPin(TEXT("Sequence"));
+	// The same sequence GetAnimationAsset reports, so one set only on the pin is not taken for
+	// a missing one.
+	UAnimSequenceBase* Sequence = GetChosenSequence(Node, SequencePin);
 	// Any UAnimSequenceBase is allowed, so composites pass the type check as well as plain
 	// sequences.
-	ValidateAnimNodeDuringCompilationHelper(ForSkeleton, MessageLog, Node.GetSequence(), UAnimSequenceBase::StaticClass(), FindPin(TEXT("Sequence")), TEXT("Sequence"));
+	ValidateAnimNodeDuringCompilationHelper(ForSkeleton, MessageLog, Sequence, UAnimSequenceBase::StaticClass(), SequencePin, TEXT("Sequence"));
 }
 
 UAnimationAsset* UAnimGraphNode_SequencePlayer::GetAnimationAsset() const
 {
-	UAnimSequenceBase* Sequence = Node.GetSequence();
-	const UEdGraphPin* SequencePin = FindPin(TEXT("Sequence"));
-	// Node takes precedence, and the pin is read only when Node has no sequence.
-	if (SequencePin && !Sequence)
-	{
-		Sequence = Cast<UAnimSequenceBase>(SequencePin->DefaultObject);
-	}
-	return Sequence;
+	return GetChosenSequence(Node, FindPin(TEXT("Sequence")));
 }
 
 bool UAnimGraphNode_SequencePlayer::DoesSupportTimeForTransitionGetter() const
@@ -80,9 +99,14 @@
 
 void UAnimGraphNode_SequencePlayer::SetAnimationAsset(UAnimationAsset* Asset)
 {
-	// Null or an asset that is not a sequence leaves Node unchanged.
+	// Null or an asset that is not a sequence leaves Node and the pin unchanged.
 	if (UAnimSequenceBase* Sequence = Cast<UAnimSequenceBase>(Asset))
 	{
 		Node.SetSequence(Sequence);
+		// A shown pin takes precedence over Node, so its old default would hide the new sequence.
+		if (UEdGraphPin* SequencePin = FindPin(TEXT("Sequence")))
+		{
+			SequencePin->DefaultObject = Sequence;
+		}
 	}
 }
